The readiness tests leave stream clients and the link thinly covered. Reading a full queue after a single look is checked for the listener only. The one-wait guarantee is checked with datagrams only. The loop that never waits looks for a new TCP connection, but not for bytes from a client accepted earlier.

Please cover these cases: several datagrams queued on the link; a TCP client whose connection, bytes and end of input must each be seen after one wait, for both kinds of wait; and an accepted client's bytes during a flood. A regression there would stall real connections unnoticed.

These tests guard a record: polls answer from what the layer's last look at its sockets found. The record is dangerous in three ways: it can hide something that arrived later, it can stop before a queue is empty, and it can go stale in a loop that never waits. The present cases cover each danger, but mostly with datagrams. A stream listener appears only in the flood test, and there the one event that counts is `NetEvent::Connect`.

The queue case ends with two `listenerPoll(listener)` calls that must return `None`, so it speaks for the datagram listener. The link has a socket and a poll function of its own, and `linkPoll` need not share every step with `listenerPoll`. If a link poll marked its socket as used up after one successful read, four of five queued answers would stay hidden until the next look. The listener's case would still pass.

The link therefore gets the same treatment: five datagrams from the resolver, one `waitReady(Forever)`, five polls that must each return `Data`, then two that must return `None`. I call `drain(link)` after each `Data`, so that leftover bytes cannot be mistaken for a new datagram. I keep this as a separate test, because a failure then names the endpoint and the listener's case stays exactly as it is.

The one-wait case sends a datagram to the listener and one to the link, calls `waitOnce()`, and expects `Data` from both. I do not want to add a TCP client to that same wait. A datagram that is already queued would end the wait at once, so the test could pass or fail on whether the TCP handshake has finished by then. It would also prove little about the stream socket, because something else would have ended the wait.

So the stream client gets a parameterised test in which nothing else is sent. It first takes a look with `waitReady(0)` and checks that the stream listener reports `None`. After that each wait can only end because of the client: first its connection, then one byte, then the shutdown of its sending side. `Forever` is 600'000 milliseconds, so a wait that misses one of these hangs until the runner gives up, rather than passing by luck. Because the test uses `SeenWithinOneWait`, it runs both for the wait inside the layer and for the wait on the descriptor.

Between the steps I also expect `None`. After `Connect` the backlog is empty and the client has sent nothing, so a second poll has nothing to report, even though the last look still named the listening socket as ready. After `Data` I drain the peer first, because the interface reports `Data` again in every round while bytes stay unread. Draining matters for the last step too: `EndOfInput` is promised only once the pending bytes have been read. These intermediate polls pin down that a leftover finding in the record does not become a false event.

In the flood test, the present loop compares the stream poll's result with `NetEvent::Connect` and discards anything else. An accepted connection has a socket separate from the listening one, so seeing a new client does not prove that an old client's bytes would be seen. I accept one client before the `waitReady(0)` look, so that its socket belongs to the layer while the record says it has nothing. Only then does it send its byte, beside the link's datagram and the second client's connection.

The stream listener can now have two events to report, and I do not want to fix their order. The interface says only that every ready connection is served once before any is served twice. I therefore store the result of each stream poll and handle both outcomes. Take a poll that returns `Data`: under the present expression, `clientSeen` stays false and the event is lost. With the stored result, `bytesSeen` becomes true, the peer must be the one accepted earlier, and its bytes are drained. A poll that returns `Connect` still sets `clientSeen`, as it does now.

Storing the result also means that the stream listener is polled in each turn, even after the new client has been seen. The present short-circuit would skip those polls and could leave the old client's bytes unseen if the connection came first. The turn bound can stay at `StaleAfterDryPolls`, which is 64. With three dry polls a turn, 21 turns give 63 polls, so the new look should come at about the twenty-second turn. One more turn then serves the second stream event, which leaves ample room below 64.

Two tests now need a stream listener on loopback with a port chosen by the system, so I put that call into the `ReadinessTest` fixture beside `drain`. It returns the handle and leaves the check against 0 to each test, because a fatal assertion inside a helper would not stop its caller. The arguments are the ones the flood test already passes, so its listener is opened as before.

The checks follow from the documented behaviour of `Network` and from the 64-poll bound, not from internal counters. I avoid asserting the exact turn at which the new look happens, since that would tie the test to how the layer counts its polls. The existing expectations all stay: the link and the new client must still be seen within the same number of turns, and the old client's bytes are required in addition. What remains to be checked is that every stream poll goes through the same renewal of the record as the datagram polls, which is probably so and is precisely what these cases exercise.

@@ -15,6 +15,10 @@
 protected:
     // Reads what the last Data event left, so the next poll starts clean.
     void drain(ConnectionId id) { readAll(net, id); }
+    // A stream listener beside the fixture's datagram endpoints; 0 on failure.
+    ListenerHandle openStreamListener() {
+        return net.listenerOpen(AnyNumber, 0, NetMode::Stream, "127.0.0.1");
+    }
 };
 
 TEST_F(ReadinessTest, PollsAfterOneLookReadEveryQueuedDatagramAndThenNothing) {
@@ -29,6 +33,20 @@
     }
     EXPECT_EQ(net.listenerPoll(listener), NetEvent::None);
     EXPECT_EQ(net.listenerPoll(listener), NetEvent::None);
+}
+
+TEST_F(ReadinessTest, LinkPollsAfterOneLookReadEveryQueuedDatagramAndThenNothing) {
+    constexpr int Queued = 5;
+    for (int i = 0; i < Queued; ++i) {
+        ASSERT_TRUE(sendToLink());
+    }
+    net.waitReady(Forever);
+    for (int i = 0; i < Queued; ++i) {
+        ASSERT_EQ(net.linkPoll(link), NetEvent::Data) << "datagram " << i;
+        drain(link);
+    }
+    EXPECT_EQ(net.linkPoll(link), NetEvent::None);
+    EXPECT_EQ(net.linkPoll(link), NetEvent::None);
 }
 
 // How the loop waits: in the layer, or elsewhere on the layer's descriptor
@@ -64,6 +82,32 @@
     EXPECT_EQ(net.linkPoll(link), NetEvent::Data);
 }
 
+// Nothing but the TCP client is ever ready here, so each wait can end only
+// through what the client just did.
+TEST_P(SeenWithinOneWait, AStreamClientsConnectionBytesAndEndOfInput) {
+    const ListenerHandle tcp = openStreamListener();
+    ASSERT_NE(tcp, 0u);
+    net.waitReady(0);
+    EXPECT_EQ(net.listenerPoll(tcp), NetEvent::None);
+
+    const TcpProbe tcpClient = TcpProbe::connectTo(net.listenerPort(tcp));
+    ASSERT_TRUE(tcpClient.connected());
+    waitOnce();
+    ASSERT_EQ(net.listenerPoll(tcp), NetEvent::Connect);
+    const ConnectionId peer = net.listenerLastPeer();
+    EXPECT_EQ(net.listenerPoll(tcp), NetEvent::None);
+
+    ASSERT_TRUE(tcpClient.send(bytesOf("q")));
+    waitOnce();
+    ASSERT_EQ(net.listenerPoll(tcp), NetEvent::Data);
+    drain(peer);
+    EXPECT_EQ(net.listenerPoll(tcp), NetEvent::None);
+
+    tcpClient.shutdownSending();
+    waitOnce();
+    EXPECT_EQ(net.listenerPoll(tcp), NetEvent::EndOfInput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, SeenWithinOneWait,
                          ::testing::Values(WaitKind::InTheLayer, WaitKind::OnTheDescriptor),
                          [](const auto& param) {
@@ -75,27 +119,43 @@
 // never looks again on that account: the record of the others must still
 // be renewed within a bounded number of polls.
 TEST_F(ReadinessTest, ALoopThatNeverWaitsStillSeesTheLinkAndATcpClient) {
-    const ListenerHandle tcp = net.listenerOpen(AnyNumber, 0, NetMode::Stream, "127.0.0.1");
+    const ListenerHandle tcp = openStreamListener();
     ASSERT_NE(tcp, 0u);
+    // Accepted before the look, so that its bytes come on a socket of its own.
+    const TcpProbe oldClient = TcpProbe::connectTo(net.listenerPort(tcp));
+    ASSERT_TRUE(oldClient.connected());
+    ASSERT_EQ(nextListenerEvent(net, tcp), NetEvent::Connect);
+    const ConnectionId oldPeer = net.listenerLastPeer();
     net.waitReady(0);
     ASSERT_TRUE(sendToLink());
+    ASSERT_TRUE(oldClient.send(bytesOf("q")));
     TcpProbe tcpClient = TcpProbe::connectTo(net.listenerPort(tcp));
     ASSERT_TRUE(tcpClient.connected());
 
     bool linkSeen = false;
+    bool bytesSeen = false;
     bool clientSeen = false;
     // Three polls a turn: the bound on polls answered from one look gives
     // the bound on turns.
-    for (int turn = 0; turn < PosixNetwork::StaleAfterDryPolls && !(linkSeen && clientSeen);
+    for (int turn = 0; turn < PosixNetwork::StaleAfterDryPolls &&
+                       !(linkSeen && bytesSeen && clientSeen);
          ++turn) {
         ASSERT_TRUE(sendToListener());
         if (net.listenerPoll(listener) == NetEvent::Data) {
             drain(net.listenerLastPeer());
         }
         linkSeen = linkSeen || net.linkPoll(link) == NetEvent::Data;
-        clientSeen = clientSeen || net.listenerPoll(tcp) == NetEvent::Connect;
+        // The old client's bytes and the new client may come in either order.
+        const NetEvent tcpEvent = net.listenerPoll(tcp);
+        if (tcpEvent == NetEvent::Data) {
+            EXPECT_EQ(net.listenerLastPeer(), oldPeer);
+            drain(oldPeer);
+            bytesSeen = true;
+        }
+        clientSeen = clientSeen || tcpEvent == NetEvent::Connect;
     }
     EXPECT_TRUE(linkSeen);
+    EXPECT_TRUE(bytesSeen);
     EXPECT_TRUE(clientSeen);
 }
 
